When Settings/App.json contains a misspelt key such as "verison" or "package_id", the setting keeps its default. The only hint is that the key is unknown and was ignored, so the author has to work out which setting was meant.

The message should also name the known key that was probably intended, tolerating small typos and differences in letter case. It should make no suggestion when nothing is close, or when the file already sets the key that would be suggested. Misspelt keys must still be ignored, and the existing wording and the results for known keys must stay as they are.

The loop in ParseAppSettings walks the members of the document and compares each key with "version", "packageId" and "reviewStorePage" in an if/else chain. Anything else lands in the last branch, which pushes `unknown key "..." ignored`. That message is true, but it stops short of what the author needs. The usual reason for an unknown key in a file with three settings is a slip in one of those three names, and the visible effect is that a setting silently stays at its default.

Take the text `{"verison": "1.3.0"}` with the source App.json. Today it gives one error, `App.json: unknown key "verison" ignored`, and `settings.version` keeps its default. With the change the error reads `App.json: unknown key "verison" ignored; did you mean "version"?`, and the version still keeps its default. I deliberately do not apply the value under the guessed name. A guess is good enough for a message but not for configuration, and accepting near misses would quietly widen the format.

To suggest a key, the parser needs the known keys as data. At present they exist only as string literals in the conditions of the chain. I could add a separate array of names for the suggestion and leave the chain alone, but then each new setting would have to be entered in two places, and forgetting the second would produce no error at all. So I move what each branch holds into one table: the key, its validator, the description used in the refusal message, and a pointer to the AppSettings member it fills. Both the lookup and the suggestion read that table.

The `text_of` lambda then takes a table row and the JSON value instead of five parameters. It binds `out` to the member through the pointer, and the rest of its logic stays as it is: the value is checked first, the refusal quotes the current value, and the assignment happens only after the check passes. The descriptions are carried over word for word, so the refusal messages for the three known keys do not change. The loop still follows `doc.items()`, so errors also keep their order.

For closeness I use the plain edit distance, which counts single-byte insertions, deletions and replacements. Comparing only with case ignored would be shorter, but it would catch "Version" and miss "verison" and "package_id". Prefix or substring matching has the opposite fault: it says nothing about swapped letters, while a very short key could match by accident. An edit distance covers these slips with one rule and needs a single row of counters, so the code stays small.

The limit is two edits. Swapping two neighbouring letters, as in "verison", costs two under this measure because it counts as two replacements, so a limit of one would miss one of the commonest typing errors. A limit of three would start to be loose for a name of seven letters. Even at two, an unrelated word such as "session" is close enough to "version" to draw a suggestion. I accept that because the text is phrased as a question and nothing is applied.

Letter case is folded inside the distance, so it costs nothing. "PackageID" is at distance zero from "packageId", and "PACKAGE_ID" is at distance one because only the underscore is extra. Without folding, a name written entirely in capitals would be far over the limit although its meaning is obvious. The exact lookup stays case-sensitive, so such a key is still unknown and still ignored. The conversion to `unsigned char` before `std::tolower` matters here, because a key may contain UTF-8 bytes of 0x80 and above.

A known key that the document already contains is not offered. With `{"version": "1.3.0", "Version": "1.2.0"}`, asking whether "Version" was meant to be "version" would point the author to a setting that is already there. In that case the message stays exactly `unknown key "Version" ignored`, and the version becomes 1.3.0 as it does today. This holds even if the known key's value is refused, because that key then has its own error. If two misspellings resemble the same absent key, both get the suggestion, which is accurate for each of them.

The cost has to stay bounded, since `kMaxSettingsBytes` allows a file of one mebibyte and a single key could take up nearly all of it. The fuzz target also passes arbitrary text directly to ParseAppSettings. A key more than two bytes longer than a candidate cannot be within two edits of it, so it is skipped before any distance is computed. The longest known key has 15 bytes, so the comparison never runs on an unknown key of more than 17 bytes. Keys that are too short need no such check, because their distance is small work and comes out above the limit anyway.

The suggestion goes after the existing sentence instead of replacing it. Code or tests that look for the `unknown key "..." ignored` part will therefore still find it. A test that compares the whole message for a key close to a known one would notice the difference, so that is worth checking in the settings tests. Callers otherwise see the same AppSettingsResult with the same number of errors, and no signature changes, so the application's call to LoadAppSettings is unaffected.

New tests should pin down both sides of the rule. "verison", "package_id" and "PACKAGEID" should each name the intended key while the setting keeps its default. "theme" should give the plain message, because it is far from all three names, and so should "Version" beside a present "version". A very long key belongs in the set as well, to show that it yields the plain message. One valid and one refused value for each known key would confirm that the table pairs each name with the right validator and member, which is the main risk in replacing the chain.

The comment at the top of the file summarises how the parser treats bad input, so it gains a sentence about the suggestion. The implementation needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`; both are standard headers. Adding a setting later means adding its member to AppSettings and one row to the table, and that row makes the key both readable and available as a suggestion.

@@ -2,12 +2,15 @@
  * Reads the settings JSON over a set of defaults, so the caller gets a full set of settings plus a
  * list of what was refused. LoadAppSettings checks existence and size, then hands the text to
  * ParseAppSettings, which checks each known key with its own validator. A document that is not a
- * JSON object leaves every default in place; one bad value costs only its own key.
+ * JSON object leaves every default in place; one bad value costs only its own key. An unknown key
+ * is ignored, and its message suggests the known key it resembles, if there is one.
  */
 #include "engine/device/AppSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -20,6 +23,10 @@
 using json = nlohmann::json;
 
 constexpr size_t kMaxSettingsBytes = 1u << 20;
+
+// How far an unknown key may be from a known one and still be taken for a misspelling of it. Two
+// swapped letters count as two edits.
+constexpr size_t kMaxKeyEdits = 2;
 
 // Accepts 1 to 64 bytes without ASCII control characters. Bytes are read as unsigned, so UTF-8
 // bytes of 0x80 and above pass instead of comparing as negative.
@@ -50,6 +57,60 @@
     return s.size() <= 512;
 }
 
+// One setting: its key, its check, the wording of a refusal and the member it fills.
+struct Field {
+    const char* key;
+    bool (*valid)(const std::string&);
+    const char* what;
+    std::string AppSettings::*value;
+};
+
+constexpr Field kFields[] = {
+    {"version", Printable, "a version text such as \"1.2.0\"", &AppSettings::version},
+    {"packageId", IsPackageId, "a package identifier such as \"games.sudsy.bathtime\"", &AppSettings::packageId},
+    {"reviewStorePage", IsStorePage, "empty or an https:// or market:// address", &AppSettings::reviewStorePage},
+};
+
+const Field* FindField(const std::string& key) {
+    for (const Field& field : kFields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
+// The number of bytes to insert, delete or replace to turn a into b, ignoring letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown key was probably meant for, or null. One that doc already has is not
+// offered, and a key too long to be close is skipped before the comparison.
+const Field* NearestField(const std::string& key, const json& doc) {
+    const Field* nearest = nullptr;
+    size_t best = kMaxKeyEdits + 1;
+    for (const Field& field : kFields) {
+        const std::string_view name = field.key;
+        if (doc.contains(field.key) || key.size() > name.size() + kMaxKeyEdits) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &field;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 AppSettingsResult ParseAppSettings(std::string_view text, std::string_view source) {
@@ -70,22 +131,21 @@
     }
     // Writes to out only after the check, so a refused value leaves the current one, which the
     // message quotes.
-    auto text_of = [&](const std::string& key, const json& v, bool (*valid)(const std::string&), const char* what,
-                       std::string& out) {
-        if (!v.is_string() || !valid(v.get<std::string>())) {
-            r.errors.push_back(fmt::format("{}: \"{}\" must be {}, not {}; keeping \"{}\"", source, key, what, v.dump(), out));
+    auto text_of = [&](const Field& field, const json& v) {
+        std::string& out = r.settings.*field.value;
+        if (!v.is_string() || !field.valid(v.get<std::string>())) {
+            r.errors.push_back(fmt::format("{}: \"{}\" must be {}, not {}; keeping \"{}\"", source, field.key,
+                                           field.what, v.dump(), out));
             return;
         }
         out = v.get<std::string>();
     };
     for (const auto& [key, value] : doc.items()) {
-        if (key == "version") {
-            text_of(key, value, Printable, "a version text such as \"1.2.0\"", r.settings.version);
-        } else if (key == "packageId") {
-            text_of(key, value, IsPackageId, "a package identifier such as \"games.sudsy.bathtime\"",
-                    r.settings.packageId);
-        } else if (key == "reviewStorePage") {
-            text_of(key, value, IsStorePage, "empty or an https:// or market:// address", r.settings.reviewStorePage);
+        if (const Field* field = FindField(key)) {
+            text_of(*field, value);
+        } else if (const Field* meant = NearestField(key, doc)) {
+            r.errors.push_back(fmt::format("{}: unknown key \"{}\" ignored; did you mean \"{}\"?", source, key,
+                                           meant->key));
         } else {
             r.errors.push_back(fmt::format("{}: unknown key \"{}\" ignored", source, key));
         }
